The stack and glass frames, the window outline and the traffic light rings each spell out the same few drawing steps by hand: save the state, set a shadow, fill; save the state, set a line, stroke; clip the screenshot, then stroke its rim. The inner strokes also need the context and the line width passed in at every call, although the frame already carries both. Tidy this up so that each of these steps is written once and the style functions read as a description of their chrome. The rendered pixels must stay exactly as they are for every style, light and dark.

The drawing functions for the styles are built from a handful of steps, and several of those steps are written out again at each use. In drawStack, a sheet is filled inside its own block with a GraphicsStateGuard, a setShadow and a fill, and the plate under the screenshot repeats that block with another path and colour. drawGlass does the same setShadow and fill once more, inside the guard that also holds its even-odd clip.

The stroking has the same problem. strokeInside saves the state, sets the line width and stroke colour and strokes a path. The ring around each traffic light repeats those four statements because its path is an ellipse and strokeInside accepts a rounded rectangle. The part they share is "stroke this path with this width and colour, and leave the state as it was", which has no name of its own yet.

The calls to strokeInside are also longer than they need to be. Each one passes ctx and hl, and hl is always frame.hairlineUnits(). A FrameContext already holds the context, the scale and the hairline, so these two arguments carry no choice. They only force drawStack and drawGlass to keep an hl local, and they put two plain doubles, line and depth, side by side where they could be swapped without the compiler noticing.

The last repeated step is the way a shot is finished. drawStack and drawGlass both end by drawing the image clipped to a rounded screen rectangle and then stroking a rim on that rectangle with the same radius. In drawGlass a comment has to point out that the rim uses Ri, the same radius as its clip. That is a rule the code could enforce, because a rim whose radius differs from the clip's would cut across the corners of the image.

So I want four small helpers beside the existing ones. strokeLine strokes any path under a guard, and both strokeInside and the traffic light ring go through it. strokeRim is the outermost strokeInside in the variant's contrasting colour, white when frame.dark is set and black otherwise. fillWithShadow is fill with a shadow set under a guard. drawScreen takes over from drawImageClipped: it clips, draws the image and strokes the rim, with a single radius parameter for both.

I keep strokeInside as a separate function and do not fold the depth into strokeRim. The window outline and the glass plate both use a second line at depth 1.5, and their colours do not follow the rim's rule: the plate's outer line is black and its inner line is white in both variants. Those calls need to go on naming depth and colour. strokeInside now takes the FrameContext and works out the line width itself.

I considered a larger step, a common function for "a shadowed, rimmed rounded rectangle" that would draw a stack sheet in one call. It would fit only the two sheets. The plate is filled with a shadow too, but its rim has to come after the image, and the glass fill has no rim of its own because it lies outside the clip. Separate fill and rim helpers fit all of these uses without flags.

The colour expressions can shrink at the same time. Most of them have the form dark ? RGBAColor{0, 0, 0, a} : RGBAColor{0, 0, 0, b}, where only the alpha depends on the variant. grey(v, alpha) returns {v, v, v, alpha}, so grey(0, dark ? 0.45 : 0.16) is the same stack shadow colour and shows at a glance that the shadow is black either way. The two glass gradients become one list of two whites whose alphas depend on dark. I do not add named black and white helpers, since grey already covers both.

The numbers must not move, so I check the arithmetic on an example. Take a hairline of 1 at scale 2 and a frame radius of 10 units. Today hl is 0.5, so the line at depth 0.5 has d = 0.25 and strokes a rectangle inset by 0.25 with radius 9.75. At depth 1.5, d is 0.75 and the radius 9.25. With the new strokeInside, line is frame.hairlineUnits(), again 0.5, and the same products and differences follow in the same order.

The ring needs a little more care, because I want to write its inset as ring / 2 instead of D / 48. The comment there says the inset is half the ring's width, which means ring is D / 24. Halving a double is exact at these magnitudes, so D / 24 rounded and then halved is the same double as D / 48 rounded. With D = 24 the ring is 1 wide and the inset 0.5 in both forms. Writing ring / 2 makes the code say what its comment says.

Drawing order and state matter as much as the values. In drawGlass the shadowed fill has to stay inside the guard with the even-odd clip, since only the shadow may reach the plate. fillWithShadow opens a nested guard there, which keeps the clip in force and drops only the shadow and fill colour when it ends, just before the outer guard ends as well. In drawStack the rims are still stroked after the shadow has been restored, so they cast none.

drawScreen needs its own inner block, because the rim must be stroked after the clip is gone. Today drawImageClipped returns, and so restores the clip, before strokeInside runs. Stroking while still clipped would antialias the rim's outer edge twice and lighten it slightly at the corners. For a dark glass shot the rim remains white at alpha 0.12, and for a light one black at 0.12; in the stack the alpha is 0.1 for the sheets and the screen alike, so I keep it in one constant.

The cost is negligible. In drawGlass the inner path is now built a second time for the image clip, where it used to be reused, but that is one rounded rectangle per framing next to drawing a whole image. drawStack already builds its screen path once for the plate and once for the clip, so nothing changes there. I could pass the path into drawScreen, but then the clip and the rim radius would be separate arguments again, which is the pairing I want to remove.

No declared signature changes, because all the helpers live in the unnamed namespace. Callers elsewhere use framed, and the tests also call drawTrafficLights directly and check the x it returns, which this work does not touch. What a test should pin down is equality of pixels: framing one light and one dark image in window, browser, stack and glass, at scale 1 and at a fractional scale, should give the same bytes before and after. The existing chrome and rim tests should pass without any adjustment.

@@ -50,18 +50,30 @@
     return Path::roundedRect(r, c, c);
 }
 
-// A thin line just inside the rounded rectangle `r`, `depth` line widths in from its edge
+// Strokes the path with a line of the given width and colour; the line settings are restored.
+void strokeLine(GraphicsContext& ctx, const Path& path, double width, const RGBAColor& color) {
+    const platform::GraphicsStateGuard saved(ctx);
+    ctx.setLineWidth(width);
+    ctx.setStrokeColor(drawingColor(color));
+    ctx.strokePath(path);
+}
+
+// A hairline just inside the rounded rectangle `r`, `depth` line widths in from its edge
 // (0.5 for the outermost line), its corners following `radius`.
-void strokeInside(GraphicsContext& ctx, const Rect& r, double radius, double line, double depth,
+void strokeInside(const FrameContext& frame, const Rect& r, double radius, double depth,
                   const RGBAColor& color) {
     // A stroke straddles its path, so insetting by depth line widths puts a depth 0.5 line's outer
     // edge on r's edge and a depth 1.5 line just inside it; the radius shrinks by the same amount
     // so corners stay concentric.
+    const double line = frame.hairlineUnits();
     const double d = depth * line;
-    const platform::GraphicsStateGuard saved(ctx);
-    ctx.setLineWidth(line);
-    ctx.setStrokeColor(drawingColor(color));
-    ctx.strokePath(rounded(inset(r, d), radius - d));
+    strokeLine(frame.context, rounded(inset(r, d), radius - d), line, color);
+}
+
+// The outermost hairline of `r` in the variant's contrasting colour: white on dark chrome,
+// black on light.
+void strokeRim(const FrameContext& frame, const Rect& r, double radius, double alpha) {
+    strokeInside(frame, r, radius, 0.5, grey(frame.dark ? 1 : 0, alpha));
 }
 
 // Clips to the path and paints the gradient from the top of its bounding box (first colour)
@@ -83,10 +95,25 @@
     ctx.fillPath(path);
 }
 
-void drawImageClipped(GraphicsContext& ctx, const Image& image, const Path& clip, const Rect& rect) {
+// Fills the path with the shadow beneath it; drawing after this casts no shadow of its own.
+void fillWithShadow(GraphicsContext& ctx, const Path& path, const RGBAColor& color, const Shadow& shadow) {
     const platform::GraphicsStateGuard saved(ctx);
-    ctx.clip(clip);
-    ctx.drawImage(image, rect);
+    ctx.setShadow(shadow);
+    fill(ctx, path, color);
+}
+
+// The screenshot in the geometry's screen rectangle with its rim on top; one radius serves the
+// clip and the rim, so the rim follows the image's corners.
+void drawScreen(const FrameContext& frame, const Image& image, double radius, double rimAlpha) {
+    GraphicsContext& ctx = frame.context;
+    const Rect& screen = frame.geometry.screenRect;
+    {
+        // The clip ends before the rim is stroked, so it does not thin the rim's outer edge.
+        const platform::GraphicsStateGuard saved(ctx);
+        ctx.clip(rounded(screen, radius));
+        ctx.drawImage(image, screen);
+    }
+    strokeRim(frame, screen, radius, rimAlpha);
 }
 
 // A drop shadow whose geometry is given in frame units, set in output pixels.
@@ -195,8 +222,8 @@
 
     // Outside the guard so the outline is not clipped; the dark variant adds a faint white line
     // one hairline further in.
-    strokeInside(ctx, F, frame.radius, hl, 0.5, frame.dark ? RGBAColor{0, 0, 0, 0.7} : RGBAColor{0, 0, 0, 0.22});
-    if (frame.dark) strokeInside(ctx, F, frame.radius, hl, 1.5, {1, 1, 1, 0.16});
+    strokeInside(frame, F, frame.radius, 0.5, grey(0, frame.dark ? 0.7 : 0.22));
+    if (frame.dark) strokeInside(frame, F, frame.radius, 1.5, grey(1, 0.16));
 }
 
 double drawTrafficLights(GraphicsContext& ctx, const Rect& bar, double unit) {
@@ -212,11 +239,8 @@
         const TrafficLight& light = trafficLights()[size_t(i)];
         const Rect square{x0 + i * step - r, bar.midY() - r, D, D};
         fillGradient(ctx, Path::ellipse(square), {light.top, light.bottom});
-        const platform::GraphicsStateGuard saved(ctx);
-        ctx.setLineWidth(ring);
-        ctx.setStrokeColor(drawingColor(light.ring));
         // Insetting by half the ring's width puts the ring's outer edge on the button's edge.
-        ctx.strokePath(Path::ellipse(inset(square, D / 48)));
+        strokeLine(ctx, Path::ellipse(inset(square, ring / 2)), ring, light.ring);
     }
     return x0 + 2 * step + r;
 }
@@ -224,41 +248,27 @@
 void drawStack(const FrameContext& frame, const Image& image) {
     GraphicsContext& ctx = frame.context;
     const bool dark = frame.dark;
-    const double g = dark ? 1 : 0;
-    const double hl = frame.hairlineUnits();
     const Rect& S = frame.geometry.screenRect;
-    const Shadow shadow = dropShadow(frame, -0.003, 0.012, dark ? RGBAColor{0, 0, 0, 0.45} : RGBAColor{0, 0, 0, 0.16});
-    const RGBAColor rim = grey(g, 0.1);
+    const Shadow shadow = dropShadow(frame, -0.003, 0.012, grey(0, dark ? 0.45 : 0.16));
+    const double rimAlpha = 0.1;
 
     // Back sheet first so the nearer one covers it; the loop stops at the two fills there are.
     const std::vector<Rect> sheets = stackLayers(frame.geometry, FrameStyle::stack);
     const RGBAColor sheetFills[2] = {grey(dark ? 0.17 : 0.84), grey(dark ? 0.22 : 0.92)};
     for (size_t i = 0; i < sheets.size() && i < 2; ++i) {
-        {
-            // Only the fill casts the shadow; the rim is stroked after the guard without one.
-            const platform::GraphicsStateGuard saved(ctx);
-            ctx.setShadow(shadow);
-            fill(ctx, rounded(sheets[i], frame.radius), sheetFills[i]);
-        }
-        strokeInside(ctx, sheets[i], frame.radius, hl, 0.5, rim);
+        // Only the fill casts the shadow; the rim is stroked without one.
+        fillWithShadow(ctx, rounded(sheets[i], frame.radius), sheetFills[i], shadow);
+        strokeRim(frame, sheets[i], frame.radius, rimAlpha);
     }
 
     // The plate gives the screenshot an opaque base and casts its shadow.
-    {
-        const platform::GraphicsStateGuard saved(ctx);
-        ctx.setShadow(shadow);
-        fill(ctx, rounded(S, frame.radius), dark ? grey(0.1) : grey(1));
-    }
-
-    drawImageClipped(ctx, image, rounded(S, frame.radius), S);
-    strokeInside(ctx, S, frame.radius, hl, 0.5, rim);
+    fillWithShadow(ctx, rounded(S, frame.radius), grey(dark ? 0.1 : 1), shadow);
+    drawScreen(frame, image, frame.radius, rimAlpha);
 }
 
 void drawGlass(const FrameContext& frame, const Image& image) {
     GraphicsContext& ctx = frame.context;
     const bool dark = frame.dark;
-    const double g = dark ? 1 : 0;
-    const double hl = frame.hairlineUnits();
     const double R = frame.radius;
     const Rect F{0, 0, frame.geometry.framedSize.width, frame.geometry.framedSize.height};
     const Rect& S = frame.geometry.screenRect;
@@ -275,19 +285,15 @@
         // Outer plus inner under the even-odd rule leaves only the band between them, so the
         // gradient shades the plate and not the screen.
         ctx.clip(ring, platform::FillRule::evenOdd);
-        fillGradient(ctx, outer, dark ? std::vector<RGBAColor>{{1, 1, 1, 0.22}, {1, 1, 1, 0.08}}
-                                      : std::vector<RGBAColor>{{1, 1, 1, 0.55}, {1, 1, 1, 0.28}});
+        fillGradient(ctx, outer, {grey(1, dark ? 0.22 : 0.55), grey(1, dark ? 0.08 : 0.28)});
         // The fill lies outside the clip: only its shadow lands on the plate.
-        ctx.setShadow(dropShadow(frame, -0.002, 0.014, dark ? RGBAColor{0, 0, 0, 0.55} : RGBAColor{0, 0, 0, 0.22}));
-        fill(ctx, inner, {0, 0, 0, 1});
+        fillWithShadow(ctx, inner, grey(0), dropShadow(frame, -0.002, 0.014, grey(0, dark ? 0.55 : 0.22)));
     }
 
     // A dark line on the plate's edge, then a light one just inside it.
-    strokeInside(ctx, F, R, hl, 0.5, dark ? RGBAColor{0, 0, 0, 0.35} : RGBAColor{0, 0, 0, 0.1});
-    strokeInside(ctx, F, R, hl, 1.5, dark ? RGBAColor{1, 1, 1, 0.35} : RGBAColor{1, 1, 1, 0.85});
-    drawImageClipped(ctx, image, inner, S);
-    // The screen's rim uses Ri, the same radius as its clip.
-    strokeInside(ctx, S, Ri, hl, 0.5, grey(g, 0.12));
+    strokeInside(frame, F, R, 0.5, grey(0, dark ? 0.35 : 0.1));
+    strokeInside(frame, F, R, 1.5, grey(1, dark ? 0.35 : 0.85));
+    drawScreen(frame, image, Ri, 0.12);
 }
 
 }  // namespace pelmora::FrameRenderer
